The codeword check in the decoder oracle tests gives zbar and ZXing the same number of spoilt codewords per block. On small symbols where zbar holds some error correction codewords back, ZXing can correct one more than that, so it still reads a symbol in which the encoder got a codeword wrong. The harness test of the limit also skips ZXing on exactly those symbols. Each decoder should be taken to its own limit, and the harness should confirm both limits at every version and level it tries, so that ZXing counts as an independent witness there too.

ExpectNoWrongCodeword rests on one idea. If a block already has as many wrong codewords as a decoder can correct, one more wrong codeword from the encoder makes the symbol unreadable. The idea works only when the number of spoilt codewords is exactly the limit of the decoder that reads the image. Below that limit there is slack, and a decoder uses slack silently.

The present code computes a single number. CorrectableCodewords takes the error correction codewords of a block, subtracts what ReservedCodewords returns and halves the result. Its comment calls this the number that both decoders correct, which makes it a common minimum and not the limit of each. The harness test says so itself, in the remark that ZXing corrects more than zbar where a decoder keeps codewords back. ExpectNoWrongCodeword nevertheless renders one image per pass with that minimum and hands it to both decoders.

Take a block with 10 error correction codewords of which 2 are reserved, which is probably version 1 at level M. The present function returns (10 - 2) / 2 = 4. Suppose the encoder gets one further codeword wrong, in a pass that does not spoil it. The block then has 5 wrong codewords. zbar fails, as it should, but ZXing can correct 10 / 2 = 5, reads the text and passes. With its own limit, ZXing gets 5 spoilt codewords, the encoder's mistake makes 6, and the check fails for both decoders.

The wrong codeword is not lost altogether today, because zbar still notices it. What is lost is the second opinion: on those symbols the ZXing half of the check cannot fail for a single wrong codeword in a block. The comment above ExpectNoWrongCodeword claims that both decoders read the text only if no other codeword is wrong, and for ZXing that is not true there.

The harness test has the matching hole. It computes sameLimit and asserts on ZXing only when the shared number equals half of all the error correction codewords. In the example above, 4 differs from 5, so the ZXing result is decoded and then ignored, both for 4 and for 5 spoilt codewords. With a limit per decoder, the same case expects ZXing to read the symbol with 5 spoilt and to fail with 6, while zbar is still expected to read it with 4 and to fail with 5.

I therefore make the decoder a parameter of CorrectableCodewords and subtract the reserved codewords for zbar alone. A small Decoder enumeration, a name for messages and one function that calls the right decoder with its usual scan density or pixels per module are enough to let both checks loop over the two decoders. The alternative is to keep the common number and add 1 for ZXing when sameLimit is false. That would repeat the knowledge about reserved codewords in two places, and the assumption that the gap is always 1 would be hidden in the caller.

The halving makes the gap depend on parity, which is another reason to compute each limit from the codeword counts. With 7 error correction codewords and 3 reserved, zbar gets 2 and ZXing 3. With 15 and 1 reserved, both get 7, because the odd codeword is of no use for correction anyway. Where nothing is reserved the two limits are equal, and both decoders get the same spoilt codewords as they do now.

The two passes remain sound with the larger number. They spoil the positions from 0 up to the limit and then the same number again, so they cover twice the limit. That is never more than the error correction codewords of the block, so the positions stay inside it. The sets are still disjoint for each decoder, which means that any given codeword is left alone in at least one pass. The failure message prints its range from the limit of the decoder that failed, so it names the codewords that were really spoilt for that image.

The cost is moderate. The number of decodes in ExpectNoWrongCodeword stays at four, but the matrix is now laid out and rendered once for each decoder in each pass instead of once per pass. I could share the image when the limits agree, but that would bring back a special case for equal limits. Decoding is probably the larger share of the time, so I prefer the simple loop. The list of std::pair values is replaced by the loop over decoders, so the utility header is no longer needed.

The harness test is the right place to pin this down, because it proves the premise of the other check. For every version and level in its list, each decoder must read the symbol at its own limit and fail at one more. Nothing asserted today is given up: the zbar expectations keep their values, and so do the ZXing expectations where the limits agree. If a later release of either library changes how much it corrects, this test should fail and name the decoder, before the codeword check becomes weaker unnoticed.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qr/encode_symbol.h"
@@ -122,11 +121,24 @@
   return 0;
 }
 
-// Wrong codewords per block that both decoders correct.
-int CorrectableCodewords(int16_t version, int16_t level) {
+// The decoders differ in how many wrong codewords they correct, so the
+// codeword checks take them one at a time.
+enum class Decoder { Zbar, Zxing };
+
+constexpr Decoder Decoders[] = {Decoder::Zbar, Decoder::Zxing};
+
+const char* NameOf(Decoder decoder) { return decoder == Decoder::Zbar ? "zbar" : "ZXing"; }
+
+DecodedSymbol DecodeWith(Decoder decoder, const GrayImage& image) {
+  return decoder == Decoder::Zbar ? DecodeWithZbar(image, ZbarScanDensity) : DecodeWithZxing(image, PixelsPerModule);
+}
+
+// Wrong codewords per block that the decoder corrects.
+int CorrectableCodewords(Decoder decoder, int16_t version, int16_t level) {
   const BlockGroup& shortGroup = VersionTable[version].shortBlocks[level];
   const int ecc = shortGroup.nBlockCodewords - shortGroup.nBlockDataCodewords;
-  return (ecc - ReservedCodewords(version, level)) / 2;
+  const int reserved = decoder == Decoder::Zbar ? ReservedCodewords(version, level) : 0;
+  return (ecc - reserved) / 2;
 }
 
 // Spoils count codewords of every block, from position first of the block on
@@ -156,22 +168,20 @@
   BuildMatrix(enc);
 }
 
-// With exactly as many codewords spoilt in every block as the decoders can
-// correct, both still read the text only if no other codeword is wrong. Two
+// With exactly as many codewords spoilt in every block as a decoder can
+// correct, it still reads the text only if no other codeword is wrong. Two
 // disjoint sets of spoilt codewords leave every codeword intact in one pass.
 void ExpectNoWrongCodeword(const QrEncoder& enc, const std::vector<uint8_t>& text) {
-  const int correctable = CorrectableCodewords(enc.m_nSymbolVersion, enc.m_nEccLevel);
   auto spoilt = std::make_unique<QrEncoder>();
   for (int pass = 0; pass < 2; ++pass) {
-    *spoilt = enc;
-    SpoilCodewords(*spoilt, pass * correctable, correctable);
-    const GrayImage image = RenderMatrixToPixels(*spoilt, PixelsPerModule);
-    for (const auto& [name, decoded] :
-         {std::pair<const char*, DecodedSymbol>{"zbar", DecodeWithZbar(image, ZbarScanDensity)},
-          std::pair<const char*, DecodedSymbol>{"ZXing", DecodeWithZxing(image, PixelsPerModule)}}) {
+    for (const Decoder decoder : Decoders) {
+      const int correctable = CorrectableCodewords(decoder, enc.m_nSymbolVersion, enc.m_nEccLevel);
+      *spoilt = enc;
+      SpoilCodewords(*spoilt, pass * correctable, correctable);
+      const DecodedSymbol decoded = DecodeWith(decoder, RenderMatrixToPixels(*spoilt, PixelsPerModule));
       EXPECT_TRUE(decoded.decoded && decoded.bytes == text)
           << "with codewords " << pass * correctable << " to " << (pass + 1) * correctable - 1
-          << " of every block spoilt, " << name
+          << " of every block spoilt, " << NameOf(decoder)
           << (decoded.decoded ? " " + DescribeMismatch(decoded.bytes, text) : " could not read the symbol")
           << ": some other codeword of the symbol is wrong";
     }
@@ -605,8 +615,8 @@
   EXPECT_EQ(fromRows.width, (21 + 8) * PixelsPerModule);
 }
 
-// The codeword check holds only while the decoders correct no more than
-// CorrectableCodewords: one spoilt codeword more must make both fail.
+// The codeword check holds only while each decoder corrects exactly its
+// CorrectableCodewords: it must read that many spoilt and fail at one more.
 TEST(DecoderOracleHarnessTest, OneSpoiltCodewordBeyondTheLimitIsNotRead) {
   const std::vector<uint8_t> text = Bytes("TARVO 42");
   auto enc = std::make_unique<QrEncoder>();
@@ -614,22 +624,16 @@
   for (const int16_t version : std::vector<int16_t>{1, 2, 3, 6, 7, 14, 21, 28, 35, LargestBuiltVersion}) {
     for (int16_t level = 0; level < EccLevelCount; ++level) {
       SCOPED_TRACE(testing::Message() << "version " << version << " level " << LevelNames[level]);
-      const int correctable = CorrectableCodewords(version, level);
-      const BlockGroup& shortGroup = VersionTable[version].shortBlocks[level];
-      // Where a decoder keeps codewords back, ZXing corrects more than zbar.
-      const bool sameLimit = correctable == (shortGroup.nBlockCodewords - shortGroup.nBlockDataCodewords) / 2;
       ASSERT_EQ(EncodeSymbol(*enc, level, version, 0, 4, text.data(), Length(text)), 1);
-      for (const int spoil : {correctable, correctable + 1}) {
-        *spoilt = *enc;
-        SpoilCodewords(*spoilt, 0, spoil);
-        const GrayImage image = RenderMatrixToPixels(*spoilt, PixelsPerModule);
-        const DecodedSymbol zbar = DecodeWithZbar(image, ZbarScanDensity);
-        const DecodedSymbol zxing = DecodeWithZxing(image, PixelsPerModule);
-        const bool zbarRead = zbar.decoded && zbar.bytes == text;
-        const bool zxingRead = zxing.decoded && zxing.bytes == text;
-        EXPECT_EQ(zbarRead, spoil == correctable) << "zbar, " << spoil << " codewords spoilt per block";
-        if (sameLimit) {
-          EXPECT_EQ(zxingRead, spoil == correctable) << "ZXing, " << spoil << " codewords spoilt per block";
+      for (const Decoder decoder : Decoders) {
+        const int correctable = CorrectableCodewords(decoder, version, level);
+        for (const int spoil : {correctable, correctable + 1}) {
+          *spoilt = *enc;
+          SpoilCodewords(*spoilt, 0, spoil);
+          const DecodedSymbol decoded = DecodeWith(decoder, RenderMatrixToPixels(*spoilt, PixelsPerModule));
+          const bool read = decoded.decoded && decoded.bytes == text;
+          EXPECT_EQ(read, spoil == correctable)
+              << NameOf(decoder) << ", " << spoil << " codewords spoilt per block";
         }
       }
     }
